Generating demo data for a large number of persons does avoidable work for every person and every history row. The same table lists and table lookups are fetched again, column descriptions are copied just to skip the first one, and the shared password hash is converted to text anew for each account. The benchmarks fill their databases through this code, so that overhead delays every large run. Make the per-person work cheaper. The same seed must still give exactly the same rows, in the same order, with the same id_num values and counter row.

The cost of generate sits in its loop over persons, because everything else there happens once or for the two administrators only. Each turn calls Filler::person, which makes an identity, appends an account row, then a row for each one-row table, and then a random number of rows for each history table. Anything in that function which gives the same answer for every person is paid for once per person, and the history part is paid for once per row.

I see four such costs. The function calls schema::oneRowTables() and schema::historyTables() for each person, and both return a QList by value. Probably they also collect the pointers from the full table list on each call, though that still has to be checked. The account helper looks up schema::kAccounts by name each time. These answers depend on the schema alone, so they cannot change between two persons.

The history rows are the worst case. For every row, t->columns.mid(1) builds a new list of schema::Column values only to leave out the id_num column, and each Column carries two QStrings whose reference counts go up and then down again. For a table with five columns, that means a temporary list of four columns for each row. The same row also does a QHash lookup by table name to advance lastIdNum_, which hashes and compares a string to find a number that belongs to the table already in hand.

The fourth cost is the password text. The hash for persons is computed once, but account receives it as a QByteArray and runs QString::fromLatin1 on it for each row. With 250000 persons, that makes 250000 separate strings with equal contents. If the conversion happens once in generate, the account rows can share one implicitly shared QString, and the conversion count for persons drops to one.

I want Filler to resolve the schema when it is constructed. It holds a reference to the accounts table, the list of one-row tables, and a vector of History entries that pair each history table with its last id_num. The pairing removes the QHash completely: the loop that visits a table already has its counter beside it. The vector is filled in historyTables() order, so the counter row can read the numbers straight from it in the order it needs.

A smaller step would be to keep the hash and take a reference to its entry before the row loop. That saves the lookup per row but still leaves one per table for each person, plus the fetched lists. Function-local static lists in person would also work, but they hide the state and add an initialization check on each call. Filler already exists to carry the state that the steps share, so members are the natural home. The pointers are the same ones that the schema functions hand out today, so the loader receives the same table objects.

For the columns I prefer an index loop starting at 1 over storing a shortened column list per table. It copies nothing and reads the column where it lies. I also reserve each row to the column count before filling it, since the final size is known and growing the list step by step can reallocate. I considered reusing one row buffer across appends, but the loader holds rows until it writes a batch. A reused buffer would probably just detach from the held copy, so a fresh reserved row is simpler and safer.

The strict requirement is the sequence of random draws, because the seed must keep giving the same data. The order stays as it is: makePerson, then chance(60) for the reviewer, then makeValue for every column of each one-row table, then for each history table one between call followed by makeValue for columns from the second onwards. None of the values that I move out of the loop draws from random_, so no draw shifts to another position.

Take a history table where the first person gets 3 rows and the second gets 2. Today lastIdNum_ for that table's name goes through 1, 2, 3 and then 4, 5, and counters writes 5. With the number kept in the table's History entry, the same increments give 1, 2, 3 and 4, 5, and counters writes 5 again. What disappears is five lookups by name for those rows and five temporary column lists.

A table that gets no rows is the edge case for the counter row. At present lastIdNum_.value returns 0 for a name that was never inserted. In the new form lastIdNum starts at 0 in every History entry, so the counter row still holds 0 there. The same applies when persons is 0: the counter row is all zeros, and the only added work is building one short vector, the list of one-row tables and one string. The id_num remains a qint64 when it goes into the row, so the QVariant type does not change either.

Administrators need one adjustment. They each have their own password, so administrators converts each hash to text at the call, and account now takes a QString. The stored text is the same, because the conversion is the same one made a step earlier. The comment in account has to say that it receives the text to store. I leave the lookups of the info table for administrators and of schema::kCounter in counters alone, since they do not run per person.

A test should pin the data rather than the speed. Two databases generated with the same seed and person count, one before this work and one after, should match row for row in every table, including the type and value of each id_num. Password hashes need separate treatment, since they are probably salted: check that the accounts of all persons hold the same text and that it verifies against kPersonPassword. A run with 0 persons should also give a counter row of zeros. For the gain itself, timing generate with a large person count in the existing benchmark programs is the right check.

@@ -8,8 +8,8 @@
  */
 #include "demo/generator.h"
 
-#include <QHash>
 #include <memory>
+#include <vector>
 
 #include "demo/demo_values.h"
 #include "schema/tables.h"
@@ -30,7 +30,9 @@
 
 class Filler {
  public:
-  Filler(storage::Loader& loader, quint64 seed) : loader_(loader), random_(seed) {}
+  Filler(storage::Loader& loader, quint64 seed) : loader_(loader), random_(seed) {
+    for (const schema::Table* t : schema::historyTables()) histories_.push_back({t});
+  }
 
   Status administrators(const QList<DemoAccount>& accounts) {
     for (const DemoAccount& a : accounts) {
@@ -39,31 +41,38 @@
       taken_.insert(a.id);
       Result<QByteArray> hash = storage::password::hash(a.password);
       if (!hash) return Error{hash.error()};
-      if (Status s = account(a.id, *hash, a.role, QVariant()); !s) return s;
+      if (Status s = account(a.id, QString::fromLatin1(*hash), a.role, QVariant()); !s) return s;
       if (Status s = loader_.append(*schema::table(u"info"), infoRow(a.id, a.name)); !s) return s;
     }
     return storage::ok();
   }
 
-  Status person(const QByteArray& passwordHash, const QString& reviewer) {
+  // Runs once per person, so it looks nothing up in the schema: the tables are resolved when the
+  // Filler is made, and `passwordHash` is the text to store, shared by every person's row.
+  Status person(const QString& passwordHash, const QString& reviewer) {
     const Person p = makePerson(random_, taken_);
     // Every person gets an ordinary account (role 2); about 60 in 100 name the reviewer, the rest
     // hold null.
     if (Status s = account(p.id, passwordHash, 2, random_.chance(60) ? reviewer : QVariant()); !s)
       return s;
-    for (const schema::Table* t : schema::oneRowTables()) {
+    for (const schema::Table* t : oneRowTables_) {
       QVariantList row;
+      row.reserve(t->columns.size());
       for (const schema::Column& c : t->columns) row << makeValue(random_, p, *t, c);
       if (Status s = loader_.append(*t, row); !s) return s;
     }
-    for (const schema::Table* t : schema::historyTables()) {
+    for (History& h : histories_) {
+      const QList<schema::Column>& columns = h.table->columns;
       for (int n = random_.between(0, kMaxHistoryRows); n > 0; --n) {
         // The first column is the id_num, counted per table across all persons: if the first
         // person gets 3 rows they are 1, 2 and 3, and the next person's rows go on from 4. The
         // other columns come from makeValue.
-        QVariantList row{++lastIdNum_[t->name]};
-        for (const schema::Column& c : t->columns.mid(1)) row << makeValue(random_, p, *t, c);
-        if (Status s = loader_.append(*t, row); !s) return s;
+        QVariantList row;
+        row.reserve(columns.size());
+        row << ++h.lastIdNum;
+        for (qsizetype i = 1; i < columns.size(); ++i)
+          row << makeValue(random_, p, *h.table, columns[i]);
+        if (Status s = loader_.append(*h.table, row); !s) return s;
       }
     }
     return storage::ok();
@@ -73,7 +82,7 @@
   Status counters() {
     QVariantList row;
     // One value per history table, in historyTables() order; a table that got no rows gives 0.
-    for (const schema::Table* t : schema::historyTables()) row << lastIdNum_.value(t->name);
+    for (const History& h : histories_) row << h.lastIdNum;
     return loader_.append(*schema::table(schema::kCounter), row);
   }
 
@@ -85,16 +94,24 @@
     return row;
   }
 
-  Status account(const QString& id, const QByteArray& hash, int role, const QVariant& reviewer) {
-    // The hash is stored as Latin-1 text; administrators pass a null reviewer.
-    return loader_.append(*schema::table(schema::kAccounts),
-                          {id, QString::fromLatin1(hash), qint64(role), reviewer});
+  Status account(const QString& id, const QString& hash, int role, const QVariant& reviewer) {
+    // `hash` is the password hash as the text to store; administrators pass a null reviewer.
+    return loader_.append(accounts_, {id, hash, qint64(role), reviewer});
   }
+
+  // A history table and the last id_num given out in it; 0 before its first row.
+  struct History {
+    const schema::Table* table;
+    qint64 lastIdNum = 0;
+  };
 
   storage::Loader& loader_;
   Random random_;
   QSet<QString> taken_;
-  QHash<QString, qint64> lastIdNum_;
+  // The schema's answers that every person needs, fetched once.
+  const schema::Table& accounts_ = *schema::table(schema::kAccounts);
+  const QList<const schema::Table*> oneRowTables_ = schema::oneRowTables();
+  std::vector<History> histories_;  // in historyTables() order
 };
 
 }  // namespace
@@ -116,11 +133,13 @@
   // Hashing takes a while: one hash serves every person's account.
   Result<QByteArray> personHash = storage::password::hash(kPersonPassword);
   if (!personHash) return Error{personHash.error()};
+  // Converted once as well, so that the account rows share one string.
+  const QString personHashText = QString::fromLatin1(*personHash);
   Filler filler(**loader, seed);
   if (Status s = filler.administrators(administrators()); !s) return s;
   for (int i = 1; i <= persons; ++i) {
     // Every person's possible reviewer is the second administrator, the one with role 1.
-    if (Status s = filler.person(*personHash, administrators()[1].id); !s) return s;
+    if (Status s = filler.person(personHashText, administrators()[1].id); !s) return s;
     // Reported only at whole multiples: with 250000 persons, progress hears 100000 and 200000,
     // never 250000.
     if (progress && i % kProgressPersons == 0) progress(i);
